Image::create_resized_copy sends every request through premultiplied words and the smooth scaler, even when the requested width and height are the image's own. Nothing needs scaling then, yet faint pixels lose their colour: with straight alpha in and out, a red of 200 at alpha 10 comes back as about 204.

A copy at the image's own size should keep the colour of each pixel that is not fully transparent, changing only the layout when another type is asked for. Fully transparent pixels should still come out as zero words, and copies at other sizes should stay as they are.

Once create_resized_copy has allocated its result, it fills a temporary array with the source pixels packed as IMAGE_BGRA_PREMULTIPLIED, and scale_premultiplied filters that array into the result. For a straight-alpha target, the words are then divided back by alpha with the help of the reciprocal table. None of this depends on whether the requested size differs from the image's size, so a request that needs only a copy pays for the whole route.

The cost that matters is precision. A premultiplied component has at most alpha + 1 distinct values, so a faint pixel keeps very little of its colour, and dividing by alpha afterwards cannot restore it. When the size really changes, that is the price of correct filtering, because otherwise transparent pixels would lend their colour to their neighbours. At the image's own size there are no neighbours to mix, so the loss buys nothing.

Take an IMAGE_BGRA pixel with red 200 and alpha 10, copied to IMAGE_BGRA at the same size. premultiply gives (200 * 10 + 127) / 255, which is 8. Even if the scaler returns that word untouched, dividing back gives 8 * 255 / 10, which is 204. At alpha 1 it is worse: a red of 100 premultiplies to 227 / 255, which is 0, so the colour disappears. With a direct conversion, unpack and pack pass the straight components through, and the two pixels keep their reds of 200 and 100.

I therefore want a branch directly after the allocation check that applies when both width and height equal the image's. It converts each word from the image's type to the requested one and returns the result. It belongs before the temporary array is allocated, because the array serves only the scaler. As a consequence, a same-size copy no longer returns null because that second allocation or the scaler fails. I prefer this to carrying more bits through the scaler: scale_premultiplied takes 32-bit words and is implemented per platform, so higher precision would reach well beyond this function. Testing only one dimension would be wrong, since an image stretched along one axis still needs filtering.

Fully transparent pixels need a decision. Today premultiply turns their colour into 0 whatever it was, so a straight pixel with red 200 and alpha 0 enters the scaler as a zero word. A plain unpack and pack between straight types would bring that hidden 200 back. Nobody can see it, but code that blends or compares words might probably notice, so the conversion returns 0 whenever the alpha byte is 0. A transparent pixel then holds the same word as before.

The loop that prepares the scaler's input is the same operation with IMAGE_BGRA_PREMULTIPLIED as its target, so both can share one helper, convert_words. The early return for alpha 0 changes nothing there, because premultiply already gives 0 for every component at that alpha. The branch also needs the number of pixels, which the function currently multiplies out separately for the source and the result, so a small pixel_count helper can serve all three uses. Neither helper changes the numbers on the scaling route.

The types need a check as well. Between IMAGE_RGBA and IMAGE_BGRA only the byte order changes. A premultiplied target gets the same words that are handed to the scaler today. A premultiplied source going to a straight type is divided by alpha once, instead of being divided, multiplied and divided again. From premultiplied to premultiplied, a well-formed component returns to its own value, because the rounding error of the division shrinks below half a step when it is multiplied by alpha again. Callers in the program resize masks to IMAGE_BGRA and IMAGE_BGRA_PREMULTIPLIED, and both stay valid requests.

A test should copy a small image at its own size and pin down the pixel with alpha 10 and red 200 exactly, in both straight layouts. It should also check that a coloured pixel with alpha 0 becomes a zero word, that a premultiplied target holds 8 for that same red, and that the source is unchanged. A further case that changes only the width would show that the branch does not catch a real resize.

@@ -38,6 +38,21 @@
 bool is_usable(const Image_t* image) {
     return image != nullptr && image->pixels != nullptr && is_known_type(image->type) &&
            is_allowed_size(image->width, image->height);
+}
+
+size_t pixel_count(const Image_t* image) {
+    return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+// Rewrites count pixel words of one type in the layout of another, without filtering. Straight
+// colours pass between the straight types unchanged; a fully transparent pixel becomes the zero
+// word whatever colour it held, as premultiplying makes it.
+void convert_words(const uint32_t* from, int32_t from_type, uint32_t* to, int32_t to_type, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = from[i];
+        const bool is_transparent = (word >> 24) == 0;
+        to[i] = is_transparent ? 0 : pack(unpack(word, from_type), to_type);
+    }
 }
 
 // Buffered reading of a file for the header checks.
@@ -105,16 +120,22 @@
     Image_t* result = allocate(type, width, height);
     if (result == nullptr)
         return nullptr;
+    const size_t source_count = pixel_count(image);
+    // At the image's own size there is nothing to filter, and the way through premultiplied words
+    // would only cost faint pixels their colour: change no more than the layout.
+    if (width == image->width && height == image->height) {
+        convert_words(image->pixels, image->type, result->pixels, type, source_count);
+        return result;
+    }
+
     // Filtering premultiplied words keeps transparent pixels from lending colour to their
     // neighbours.
-    const size_t source_count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     std::unique_ptr<uint32_t[]> source(new (std::nothrow) uint32_t[source_count]);
     if (source == nullptr) {
         release(result);
         return nullptr;
     }
-    for (size_t i = 0; i < source_count; ++i)
-        source[i] = pack(unpack(image->pixels[i], image->type), IMAGE_BGRA_PREMULTIPLIED);
+    convert_words(image->pixels, image->type, source.get(), IMAGE_BGRA_PREMULTIPLIED, source_count);
     if (!scale_premultiplied(source.get(), image->width, image->height, result->pixels, width, height)) {
         release(result);
         return nullptr;
@@ -130,7 +151,7 @@
             table[a] = (255u * 65536u + a / 2) / a;
         return table;
     }();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = pixel_count(result);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = result->pixels[i];
         const uint32_t a = word >> 24;
